`--sections` accepts `all` or the names of the sections to print. To print everything except one section, a user has to type out all the others and know which ones this data file offers. A minus before a name should leave that section out, so that `all,-NAME` prints the rest. Items should apply from left to right, and `-all` should clear what was chosen so far. Leaving out a section that the data does not have should be accepted. An unknown name after the minus, or a list that ends with nothing chosen, should be a usage error before any page is drawn.

The loop in `RunPrint` walks the comma-separated list and can only add to the selection. The name `all` calls `rules.SelectAll()`, and any other name is looked up with `FindPrintSection` and passed to `rules.Check` with a constant `true`. Nothing in the list can uncheck a box, although `PrintSelectionRules` supports it: `Check` takes the wanted state as its second argument, and there is a `ClearAll` beside `SelectAll`. The Print dialog's user can press select-all and then click one box off, and the command line has no equivalent.

The workaround is worse than it looks, because the set behind `all` depends on the data. `SelectAll` checks only the boxes the user could check, whereas naming a section that the data lacks ends in the "this data has no ... section to print" error. So a hand-written list of every section but one has to be adapted to each data file. An exclusion applied on top of `all` avoids that, because the rules still decide what `all` means.

I put the exclusion inside the list value and do not add an option such as an exclude list. The options with a value that a command accepts are held in `Command::valueOptions`, so a new option needs a change to the command table, while the list syntax belongs to this function. I choose a minus as the marker because a section name is unlikely to start with one, so a list that works today keeps its meaning. In `all,-NAME` the value also starts with a letter, so it does not look like an option itself. A value that begins with the minus depends on how `ParseCommandLine` treats such a word, which still has to be checked, but such a list is rarely useful because it starts by unchecking boxes that are not checked.

Items take effect from left to right, like clicks in the dialog. The alternative is to collect all exclusions and apply them last, which would make `-scan,all` equal to `all,-scan`. I prefer the ordered reading because the loop already works in order and because it needs no second pass. It also gives `-all` an obvious meaning, which is the dialog's clear-all. Without its own branch, `-all` would probably fail in `FindPrintSection` with a message that lists `all` as accepted and then rejects `-all`, which would only confuse.

Take `all,-scan` as an example, assuming the table calls that section `scan`. With the present lines the first name is `all`, so every available box is checked. The second name is `-scan` with the minus still in it, `FindPrintSection` finds nothing, and the command stops with "a section is one of ..., not -scan". With the new lines the second item has the name `scan` and `on` set to false. The lookup succeeds, `Check` is called with `false`, and the job prints everything that `all` selected except that section.

Each item now carries three facts: the text as typed, the name without the minus, and the wanted state. That makes the splitting worth a function of its own, `ListItems`, which returns the items in order and leaves the loop in `RunPrint` to deal with the rules. The splitting arithmetic stays as it is, including the `start <= list.size()` test, so an empty list or a trailing comma still yields one empty item that the lookup judges. For `a,-b`, which is four characters long, `start` goes from 0 to 2 to 5, and the loop ends. The unknown-name message quotes the typed text, so a lone minus or a misspelt exclusion appears exactly as the user wrote it.

The read-back after `Check` must apply only to items that ask for a section. An unavailable box stays unchecked, so after `Check(section, false)` the state is already the requested one, and an error there would be wrong. It would also defeat the purpose, because one list should serve data files with and without the SmarTrunk pages. The condition therefore becomes `item.on && !rules.IsChecked(...)`, and a plain name that the data lacks is still refused with the same message.

Exclusions create a case that a list of plain names does not have: the selection can end up empty, as in `scan,-scan` or `all,-all`. Passing that to `RequestFromDialog` would prepare a job without sections, and I do not want to depend on what the PDF export makes of it. The dialog answers the same question with `OkEnabled`, so I ask it once after the loop and return a usage error that quotes the list. This check comes before `EnsureGuiApplication`, so no font or page work starts for a list that asks for nothing.

The file's opening comment and the comment above `RunPrint` describe what the list does, so both should mention the minus, since that is where a maintainer looks for the syntax. `ListItems` uses `std::min` and returns a vector of items that hold strings, so I include the matching standard headers directly. The usage text for the help comes from `Command::usage` in the command table. It probably needs no change to stay true, because the option still takes one list.

A test should compare the page count of `all` with that of `all,-NAME` for a section that the data has, and expect the second to be lower. It should run `all,-NAME` for a section that the data lacks and expect `kExitOk` with the same page count as `all`. It should also check the order, with `-NAME` followed by `all` through `ParseCommandLine` or a directly built `CommandLine`, and that `-all` followed by a name prints that section alone. Finally, an unknown name after the minus and `scan,-scan` should both return the usage error's exit code and leave no output file behind.

@@ -1,12 +1,16 @@
 /*
  * Turns a comma-separated section list into the Print dialog's selection, then renders the record
- * through the print pipeline into a PDF and reports its page count. Every section is checked
+ * through the print pipeline into a PDF and reports its page count. A minus before a name leaves
+ * that section out, so all,-NAME prints everything else the data offers. The whole list is checked
  * before any page is drawn. A GUI application is created only when none exists yet, because the
  * pages need fonts.
  */
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/report/print_selection_rules.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr TextId kRecordTitle = 3018023;
+// Before a name in the section list: the section is left out.
+constexpr char kLeaveOut = '-';
 
 // Lists the accepted section names for the usage message, with all first and then each table entry
 // in table order.
@@ -27,6 +33,28 @@
     for (const PrintSectionInfo& info : PrintSectionTable())
         names += std::string(" ") + std::string(info.name);
     return names;
+}
+
+// One item of the section list.
+struct ListItem {
+    std::string typed; // as it stands in the list, for the messages
+    std::string name;  // without the minus
+    bool on;           // false when the minus leaves the section out
+};
+
+// The items of list, in order. The test start <= size means an empty list or a trailing comma
+// yields one empty name, which FindPrintSection then judges. For a,-b the items are a and then -b,
+// after which start is 5 and the loop ends.
+std::vector<ListItem> ListItems(const std::string& list) {
+    std::vector<ListItem> items;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string typed = list.substr(start, comma - start);
+        const bool on = !typed.starts_with(kLeaveOut);
+        items.push_back({typed, on ? typed : typed.substr(1), on});
+        start = comma + 1;
+    }
+    return items;
 }
 
 // Pages need fonts, and fonts a GUI application; it draws on no screen.
@@ -43,7 +71,9 @@
 
 } // namespace
 
-// The printed record of a data file as a PDF, with the sections the Print dialog would check.
+// The printed record of a data file as a PDF, with the sections the Print dialog would check. The
+// items of the list act on the dialog's boxes from left to right, as clicks would: a name checks
+// its box, a name after a minus unchecks it, and all and -all are select-all and clear-all.
 int RunPrint(const CliContext& context) {
     const std::string* sections = context.line.Value("sections");
     const std::string* outputPath = context.line.Value("o");
@@ -55,26 +85,27 @@
         return kExitFailed;
 
     PrintSelectionRules rules(context.session);
-    // The test start <= size means an empty list or a trailing comma yields one empty name, which
-    // FindPrintSection then judges. For a,b the names are a and then b, after which start is 4 and
-    // the loop ends.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
-        start = comma + 1;
-        if (name == "all") {
-            rules.SelectAll();
+    for (const ListItem& item : ListItems(list)) {
+        if (item.name == "all") {
+            if (item.on)
+                rules.SelectAll();
+            else
+                rules.ClearAll();
             continue;
         }
-        const PrintSectionInfo* section = FindPrintSection(name);
+        const PrintSectionInfo* section = FindPrintSection(item.name);
         if (!section)
-            return context.UsageError("a section is one of " + SectionNames() + ", not " + name);
+            return context.UsageError("a section is one of " + SectionNames() + ", not " + item.typed);
         // The rules may refuse the check when the data has no such section, so the state is read
-        // back instead of assumed.
-        rules.Check(section->section, true);
-        if (!rules.IsChecked(section->section))
-            return context.UsageError("this data has no " + name + " section to print");
+        // back instead of assumed. Leaving such a section out is no error: one list then serves
+        // data files with and without it.
+        rules.Check(section->section, item.on);
+        if (item.on && !rules.IsChecked(section->section))
+            return context.UsageError("this data has no " + item.name + " section to print");
     }
+    // The dialog's OK cannot be pressed with no box checked either.
+    if (!rules.OkEnabled())
+        return context.UsageError("the section list " + list + " leaves nothing to print");
 
     EnsureGuiApplication();
     TestModeState noTestMode;
